A text in a figure placed with a mirror keeps its alignment, so it ends up on the wrong side of its anchor, over whatever is drawn there. Mirrored lower- and upper-aligned texts should cover the side of the anchor that the mirror gives them, still readable.

For a text, TransformPrimitive takes the new Rotation from the turned baseline and multiplies CharWidth, Spacing and Height by the two length factors. The factor across the baseline is computed with std::fabs of the determinant, so Height stays positive and the sign that tells a mirror is lost. Nothing else in the Text case records it, so Align still names the side it named before the mirror.

Take a text at the origin with Rotation 0, Height 5 and Align 1 (lower left), placed with A = 1 and D = -1. Before placement it covers y from 0 to 5, so its mirror image covers -5 to 0. At present it comes out with angle 0, height 5 and Align 1, which is again 0 to 5. With the new code Align becomes 7 (upper left) and the text hangs below its anchor, from -5 to 0. With A = -1 and D = 1 the angle becomes π, the text's own upward direction points down the sheet, and the same swap from 1 to 7 puts it back above the anchor.

I considered letting Height go negative, but whatever draws or measures a text would then have to understand a signed height. Align already expresses which side of the anchor a text lies on, so swapping the lower row 1..3 with the upper row 7..9 is enough. The column stays, because Rotation already follows the baseline's direction. The middle row 4..6 is symmetric, and a code outside 1..9 passes through unchanged. Slant is left as it is, so the characters keep their usual lean.

The test is t.Mirrors(), which is a negative determinant, so plain turns and positive scales leave Align alone, and so does a collapsed placement with determinant zero. Two nested mirrors are composed by After into one transform with a positive determinant, so Align keeps its first value. Tests should pin down 1 to 7, 9 to 3, 5 unchanged, a half turn with no swap, and a double mirror. It still has to be checked that the drawing view does not make up for mirrored texts itself; it probably does not.

@@ -93,6 +93,17 @@
   const double len = std::hypot(d.X, d.Y);
   if (!(len > 0)) return {angle, 0, 0};
   return {std::atan2(d.Y, d.X), len, std::fabs(t.A * t.D - t.B * t.C) / len};
+}
+
+// A text's alignment (1..9, by rows from the lower left) under a mirror.
+// The text's angle follows its baseline and its characters stay readable,
+// so only the side of the baseline it lies on is mirrored: the lower row
+// (1..3) and the upper row (7..9) change places. The column is kept, and so
+// is the middle row or a code that is no alignment.
+int MirroredAlign(int align) {
+  if (align >= 1 && align <= 3) return align + 6;
+  if (align >= 7 && align <= 9) return align - 6;
+  return align;
 }
 
 // Circles, arcs and ellipses under a placement. The conic is the image of
@@ -173,6 +184,9 @@
       p.CharWidth *= turned.Along;
       p.Spacing *= turned.Along;
       p.Height *= turned.Across;
+      // The height stays positive under a mirror: the alignment tells the
+      // side of the anchor the text now lies on.
+      if (t.Mirrors()) p.Align = MirroredAlign(p.Align);
       break;
     }
     case TKind::Point: {
